The texture map tests fill only the emissive slot through the materialmaps block, so a slot name that fills the wrong slot could go unnoticed. Cover every slot name, checking that each fills its own slot and leaves the material's other slots empty.

A material has seven texture slots, and scene_assembly.h declares their scene-file names in kSlotNames, with slotOf giving the slot for a number. The materialmaps cases here assign a texture to the emissive slot only; the basecolor row in the same test takes a texture away. If another name were attached to the wrong slot, for instance a roughness texture landing in the normal slot, the material would shade wrongly while these tests would probably still pass.

I want one test that loops over kSlotCount and parses a fresh scene for each name. Taking the words from kSlotNames means that a later slot is covered as soon as the table and the count grow, whereas a list of words typed into the test could fall behind. The limit is that a table whose names and numbers were swapped consistently would still agree with itself. The existing emissive and basecolor checks tie those two names to actual members, so I accept that for the others.

The row comes from a small helper, slotRow, beside texturedScene. It gives material 0 the second texture with clamp, mirror and a nearest magnification filter, all of which differ from the TextureSlot defaults, so a row whose settings are dropped also fails. I pass "0" as the tex number, because otherwise texturedScene defaults to "2" and the base colour slot would already be filled. The row uses coordinate set 0, since the scene has no vt1 lines.

For the name emissive, the row reads "0 emissive 2 0 clamp mirror nearest linear 1 0 0 0 1 0". The emissive slot should then hold texture index 1, and the other six should hold -1. The present cases check such a result for that one name; the loop asks for it from each name. It should also pin down that material 1, which the row does not mention, has no texture at all. Each failure message names the slot word, because a bare index mismatch inside a loop says little.

@@ -17,6 +17,12 @@
            materialEntry(1) + maps +
            "mesh\n2\n\no 0 uv\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nvn 0 0 1\n"
            "usemtl 0 m0\ns on\nf 1/1/1 2/2/1 3/3/1\no 1 flat\nusemtl 1 m1\ns off\nf 1 2 3\n";
+}
+
+// A materialmaps row: the second texture in `slot` of material 0, with wrap
+// modes and a filter other than the defaults.
+std::string slotRow(const std::string& slot) {
+    return "0 " + slot + " 2 0 clamp mirror nearest linear 1 0 0 0 1 0\n";
 }
 
 }  // namespace
@@ -93,6 +99,23 @@
     }
 }
 
+// Each slot name of the materialmaps block fills its own slot and no other.
+TEST(TextureMaps, EachSlotNameFillsItsOwnSlotAlone) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        Scene scene;
+        const Parsed p = parse(texturedScene("materialmaps\n1\n" + slotRow(kSlotNames[k]), "0"), scene);
+        ASSERT_EQ(p.status, ParseStatus::Ok) << kSlotNames[k] << ": " << p.out;
+        ASSERT_EQ(scene.materialMaps.size(), 2u) << kSlotNames[k];
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(slotOf(scene.materialMaps[0], i).texture, i == k ? 1 : -1) << kSlotNames[k] << " " << i;
+        const TextureSlot& slot = slotOf(scene.materialMaps[0], k);
+        EXPECT_EQ(slot.wrapU, kWrapClamp) << kSlotNames[k];
+        EXPECT_EQ(slot.wrapV, kWrapMirror) << kSlotNames[k];
+        EXPECT_EQ(slot.filter, kMagNearest) << kSlotNames[k];
+        EXPECT_FALSE(scene.materialMaps[1].anyTexture()) << kSlotNames[k];
+    }
+}
+
 // The second coordinate set ("vt1" after a "vt") and vertex colours ("vc"
 // after a "v") reach the triangles that name them.
 TEST(TextureMaps, SecondCoordinatesAndVertexColoursReachTheTriangles) {
